Dispatch sinks of OnGetDataFromCOMPort all receive the port data as one kind of array, either plain VT_UI1 elements or VT_VARIANT elements, whichever the buffer uses. A sink that can only handle the other kind answers with a type error. That answer is dropped, so the sink never gets the bytes, although another sink on the same object may need the present kind. When a dispatch sink refuses the argument type, offer it the same bytes once more in the other kind of array. Sinks that accept the first array, or fail for any other reason, should still be called once.

FireOnGetDataFromCOMPort on the dispatch proxy builds one array per sink with MakePortDataArray, and the element type comes from delivery.variantElements: VT_VARIANT when it is true, VT_UI1 otherwise. That value belongs to the delivery, so every dispatch sink of the same event gets the same kind of array. The host picks the kind through the Flag it passes to CreateQuenloWindow, which means the choice is made per window and not per sink.

That is awkward when the sinks differ. A script-style handler often copes only with arrays of VARIANTs, while a native handler prefers a plain byte array. If both are advised on the same object, one of them gets a type it cannot convert. Its natural answer is DISP_E_TYPEMISMATCH, but Invoke is a void function that throws the HRESULT away. The sink has said exactly what is wrong, and nothing acts on it.

I want to use that answer. Invoke has to return the sink's HRESULT, and the port-data event has to look at it. If the sink refuses the type, the same bytes go to the same sink once more with the other element type. The other dispatch events can keep ignoring the result, because a LONG or a map name has no second form here to fall back on. Their calls are plain expression statements, so they compile unchanged when Invoke returns a value.

I consider two codes a refusal of the type: DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE. The second belongs there because the runtime's own VariantChangeType answers it for a type it does not know, and a sink that converts its arguments that way may simply pass the code on. E_FAIL, DISP_E_EXCEPTION, DISP_E_MEMBERNOTFOUND and the rest say nothing about the array's type. Repeating the event for them would risk handing a sink the same data twice for no benefit, so they end that sink's turn as they do now.

An alternative is to pass an argError pointer and retry only when the sink names the array as the bad argument. I decide against it. Sinks fill that slot unreliably, and today they receive a null pointer there, which I would rather not change. The count is a VT_I4 in both offers, so a sink that dislikes the count merely refuses twice, and the loop moves on.

Another alternative is to send both kinds to everybody, or to let a sink declare its preference when it is advised. The first delivers every block twice to sinks that accept both, which corrupts a stream of port data. The second needs new state and a new interface for hosts. Reacting to the refusal needs neither, and a sink that works today sees no difference.

The array handling must exist once, not twice. Locking, filling the two VARIANTs, calling, unlocking and destroying are a fixed sequence, and SafeArrayDestroy refuses a locked array, so the order matters. I move that sequence into a helper that makes one call from one delivery and returns the result. Each offer then has its own array, locked during its call and destroyed afterwards. Nothing a sink does to the elements of the first array can show up in the second.

For the second offer, MakePortDataArray needs a delivery with variantElements inverted. The delivery arrives as a const reference, so I copy it and flip the flag in the copy. The copy is made only when some sink refuses, and a std::optional outside the loop keeps it for later sinks that also refuse during the same event. In the ordinary case there is no extra copy at all, only an empty optional. This needs the standard optional header.

Take 12 bytes held in a buffer of 16384 VT_UI1 elements, and a sink that takes only VARIANT elements. At present it gets one Invoke with VT_ARRAY | VT_UI1 and a count of 12, answers DISP_E_TYPEMISMATCH, and the event is over for it. With the change, it then gets a second Invoke with VT_ARRAY | VT_VARIANT, the same capacity and again a count of 12. If it answers S_OK to that, it has its data. A neighbouring sink that accepts the byte array still gets exactly one call.

The reverse case works the same way. If variantElements is true and a sink wants plain bytes, the first offer is VT_ARRAY | VT_VARIANT and the second is VT_ARRAY | VT_UI1. The buffer's own kind always goes first, so the host's choice still decides what a sink sees when it can take either. There are at most two offers, and the result of the second is ignored, so a sink that refuses everything cannot hold up the loop.

Running out of memory needs some care. Today a null array means that the sink is skipped. The helper returns E_OUTOFMEMORY in that case without calling the sink, and since that code is not a type refusal, no second offer follows. If only the second array cannot be made, the sink misses the event, just as it does now. That second array can be the bigger one: 16384 VARIANTs of 16 bytes take 262144 bytes, against 16384 bytes for plain elements.

Two costs remain. A sink that refuses the buffer's kind is asked twice at every event, because I keep no memory of earlier answers. A handler that processes the data and then returns one of the two type codes as its own failure will process the data again, though Invoke implementations normally return these codes before the handler runs. ForEachSink holds a reference to the sink throughout the callback, so the second call is safe even if the sink unadvises itself during the first. The comment in quen_events.h that results are ignored becomes slightly too broad for this event, but its point, that a failing sink does not keep the event from the next one, still holds.

A test should advise a sink that rejects VT_ARRAY | VT_UI1 with DISP_E_TYPEMISMATCH and check for two calls, the second carrying VT_ARRAY | VT_VARIANT, the same bytes and the same count. It should repeat this with the kinds swapped and with DISP_E_BADVARTYPE. A sink that answers E_FAIL must be called once, a sink that refuses both kinds exactly twice, and a sink advised after it must still get the event. The custom sinks of _IQuenEvents2 get a plain byte pointer and no array, so only the comment there needs a small correction, since the dispatch event no longer has a single array kind.

@@ -3,19 +3,22 @@
  * ForEachSink. Dispatch sinks get their arguments packed into VARIANTs and go through Invoke;
  * custom sinks are called through their own methods. Every dispatch sink gets a new argument: a
  * fresh number, a fresh copy of a map name, or a fresh port-data array that is locked during the
- * call and destroyed after it.
+ * call and destroyed after it. A dispatch sink that refuses the type of its port-data array is
+ * offered the same bytes once more, in an array of the other element type.
  */
 #include "app/module/quen_events.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Passes positional arguments only, with no result, exception or argument-error slot. The HRESULT
-// is dropped, so a failing sink never stops the loop. A count of 0 passes a null argument array.
-void Invoke(IDispatch* sink, DISPID id, VARIANT* args, UINT count) {
+// Passes positional arguments only, with no result, exception or argument-error slot. Returns the
+// sink's HRESULT, which only the port-data event looks at; a failing sink never stops the loop.
+// A count of 0 passes a null argument array.
+HRESULT Invoke(IDispatch* sink, DISPID id, VARIANT* args, UINT count) {
   DISPPARAMS params{count ? args : nullptr, nullptr, count, 0};
-  sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 // A VT_I4 owns no memory, so callers pass it to a sink without clearing it afterwards.
@@ -25,6 +28,42 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// True when a sink answers that it cannot take an argument as the type it has. Any other failure
+// says nothing about the type.
+bool RefusedArgumentType(HRESULT result) {
+  return result == DISP_E_TYPEMISMATCH || result == DISP_E_BADVARTYPE;
+}
+
+// The same bytes and capacity for an array of the other element type: VT_VARIANT in place of
+// VT_UI1, or VT_UI1 in place of VT_VARIANT.
+ComPortDataBuffer::Delivery WithOtherElementType(const ComPortDataBuffer::Delivery& delivery) {
+  ComPortDataBuffer::Delivery other = delivery;
+  other.variantElements = !delivery.variantElements;
+  return other;
+}
+
+// Makes one OnGetDataFromCOMPort call with an array of its own and returns the sink's answer.
+// When the array cannot be made, the sink is not called and the result is E_OUTOFMEMORY.
+HRESULT InvokeWithPortData(IDispatch* sink, const ComPortDataBuffer::Delivery& delivery) {
+  SAFEARRAY* array = MakePortDataArray(delivery);
+  if (!array) return E_OUTOFMEMORY;
+  SafeArrayLock(array);
+  VARIANT args[2];  // last argument first
+  VariantInit(&args[0]);
+  // The element type follows the delivery's kind, as MakePortDataArray built it.
+  args[0].vt = VT_ARRAY | (delivery.variantElements ? VT_VARIANT : VT_UI1);
+  args[0].parray = array;
+  // The count is that of the bytes taken, not the array's length. For example, 12 bytes in a
+  // 16384-element array give a count of 12.
+  args[1] = Number(static_cast<LONG>(delivery.bytes.size()));
+  const HRESULT result = Invoke(sink, kOnGetDataFromCOMPort, args, 2);
+  // The array is unlocked before it is destroyed, because SafeArrayDestroy refuses a locked
+  // array.
+  SafeArrayUnlock(array);
+  SafeArrayDestroy(array);
+  return result;
 }
 
 }  // namespace
@@ -45,24 +84,15 @@
 }
 
 void QuenEventsProxy::FireOnGetDataFromCOMPort(const ComPortDataBuffer::Delivery& delivery) {
-  // This is counted once from the bytes taken, not from the array's length. For example, 12 bytes
-  // in a 16384-element array give a count of 12.
-  const LONG count = static_cast<LONG>(delivery.bytes.size());
+  // The delivery for sinks that refuse the buffer's element type. It is copied when the first sink
+  // refuses and then serves the later ones of this event too.
+  std::optional<ComPortDataBuffer::Delivery> other;
   m_point.ForEachSink<IDispatch>([&](IDispatch* sink) {
-    SAFEARRAY* array = MakePortDataArray(delivery);
-    if (!array) return;
-    SafeArrayLock(array);
-    VARIANT args[2];  // last argument first
-    VariantInit(&args[0]);
-    // The element type follows the buffer's kind, as MakePortDataArray built it.
-    args[0].vt = VT_ARRAY | (delivery.variantElements ? VT_VARIANT : VT_UI1);
-    args[0].parray = array;
-    args[1] = Number(count);
-    Invoke(sink, kOnGetDataFromCOMPort, args, 2);
-    // The array is unlocked before it is destroyed, because SafeArrayDestroy refuses a locked
-    // array.
-    SafeArrayUnlock(array);
-    SafeArrayDestroy(array);
+    // The buffer's own element type always goes first.
+    if (!RefusedArgumentType(InvokeWithPortData(sink, delivery))) return;
+    if (!other) other = WithOtherElementType(delivery);
+    // There is no third kind to offer, so this answer is dropped.
+    InvokeWithPortData(sink, *other);
   });
 }
 
@@ -97,7 +127,7 @@
   // Each sink gets its own copy, so a sink that writes through the pointer cannot change the next
   // sink's bytes.
   m_point.ForEachSink<_IQuenEvents2>([&](_IQuenEvents2* sink) {
-    // The bytes themselves, whatever the array kind of the dispatch event.
+    // The bytes themselves, whatever array kinds the dispatch sinks are offered.
     std::vector<BYTE> bytes = delivery.bytes;
     sink->OnGetDataFromCOMPort(static_cast<LONG>(bytes.size()), bytes.data());
   });
